When qemu translates a guest block again during a run, COUNT_PROFILE can write several "block" lines for it, with the same VADDR and INSNS and its count split between them. Anyone ranking blocks by N then sees a hot block as several cooler ones, depending on when qemu discarded its translations. The records also pile up with each retranslation. A profile should hold one line per VADDR and INSNS in a slot, carrying the full N. Counts must stay exact when a block is retranslated while counting is on, off, or after a reset. The line format must not change.

The cause is in on_translation. Every time qemu calls it, it takes the next free struct block from the current chunk, fills in vaddr and insns, and registers an inline add on that record's executed field. It never asks whether a record for the same block already exists. The comment at the top of the file says so openly: a retranslated block gets a second record.

That is harmless for a sum, because each execution bumps exactly one record and the records together hold the right total. It is not harmless for COUNT_PROFILE, which is documented as writing a line for every block in a slot that counted N > 0 instructions. The reader of that output takes a block to be a piece of guest code at an address, not one particular translation of it.

Retranslation is ordinary behaviour in qemu. It throws translations away when its code buffer fills up or when a page of guest code changes, and probably also when a guest starts its first extra thread. None of this says anything about the program being measured, yet it decides how many lines the profile has and how the counts are divided.

Take a block at 0x10400 with 5 instructions that runs 100 times inside one counting window. Then qemu discards it, translates it again, and it runs 60 more times in the same window. Today there are two records, one with executed advanced by 500 and one by 300, so the profile has two lines for 0x10400 with N of 500 and 300. Another block with an N of 600 would rank above both, although the block at 0x10400 really accounts for 800. With one shared record the second translation bumps the same counter, and there is one line with N equal to 800.

One way out is to merge records when the profile is written. That means collecting the non-zero records, sorting them and summing equal neighbours. It would repair the output but leave the records piling up, and it would change the order of the lines. The other way is to find the existing record at translation time and let the new translation bump it. I prefer this one, because it removes the duplicates at their source and nothing that walks the chunks has to learn about them.

Sharing the record is sound because executed is a running total that nobody resets. The new translation's inline add simply carries on from wherever the old one stopped. If an old and a new translation are both alive for a while, each execution still goes through exactly one of them, so the total is still right. Records already have fixed addresses, since they live in chunks that never move, and a pointer handed out twice is therefore as valid the second time as the first.

The state around counting windows needs care. Suppose a block has executed at 200 when counting goes on, so at_on is 200, and executed reaches 500 before qemu translates it again. If the block then adds another 40 instructions, executed is 540 and the window is worth 340. This only works if the reuse leaves at_on and counted alone. So a record that is found must be returned untouched, and only a record taken fresh from a chunk starts at zero.

The same reasoning covers the other two cases. If the retranslation happens while counting is off, executed grows as before and the next COUNT_ON copies it into at_on, so those executions stay out of the count. After COUNT_RESET, at_on has been set to executed and counted to 0, and a later translation continues from there. The comment in on_syscall says that blocks translated during a window start at 0. That will be true only of blocks translated for the first time, so it has to be reworded.

What makes two translations the same block is a decision of its own. The address alone is not enough, because qemu can cut a block at a different point the next time. If one translation at 0x10400 holds 5 instructions and a later one holds 3, one record could not state INSNS correctly for both. I therefore match on vaddr and insns together. Those two cases keep separate lines, with INSNS of 5 and 3, and both lines are accurate. If different code is later loaded at the same address with the same instruction count, it shares the line, and the existing fields of the output could not have told the two apart anyway.

The lookup has to be cheap. A linear search through all chunks for each translation would cost time quadratic in the number of blocks, which would be noticeable for a large guest that loads several libraries. A hash table of chained records avoids that, and the chain link can sit in struct block itself, so no separate nodes are needed. Because instruction addresses are aligned and clustered, I multiply by a large odd constant and take bits from the upper half of the product instead of using the low address bits directly.

The table starts at 4096 buckets and doubles when there are as many records as buckets, which keeps the average chain at one record or fewer. Doubling only relinks records and never moves them, so the addresses qemu holds for its inline adds remain valid. A fixed table would be shorter, but its size would be a guess about guests I know nothing about. The table allocation needs the same out of memory handling as the chunks, so both go through one helper that keeps the present message and abort.

Locking stays as it is. on_translation already takes the mutex around record creation, and the lookup, the insertion and any growth all happen under that same mutex. Two guest threads translating the same block at about the same time therefore end up with one record. The inline add itself is registered after the unlock, as today, and uses the instruction count held in a local variable.

For someone reading the output, the visible change is that repeated lines with equal VADDR and INSNS collapse into one, which keeps the position of the first record. The format is the same, and COUNT_PROFILE keeps its number in the protocol that the plugin shares with the guest programs. The per-slot totals of COUNT_REPORT should not move, since the same additions land in fewer records. A script that already sums lines with equal addresses keeps working, because it then sums a single line for each INSNS.

A test should force retranslation in the middle of a window, for example with a guest that rewrites a code page with identical bytes and runs the same function before and after. It should check that no pair of VADDR and INSNS occurs twice under one tag and slot, and that N is the instruction count times the total number of executions. Running the same guest with the retranslation while counting is off, and again just after a reset, would pin down that at_on and counted survive the reuse. A guest with well over 4096 distinct blocks would exercise the growth of the table.

@@ -17,14 +17,17 @@
  *       in it while counting was on since the last reset
  *   syscall(COUNT_SYSCALL, COUNT_PROFILE, tag)
  *       writes "block TAG SLOT VADDR INSNS N" for every block in a slot
- *       that counted N > 0 instructions (INSNS per execution)
+ *       that counted N > 0 instructions (INSNS per execution); one line per
+ *       VADDR and INSNS, however often qemu translated the block
  *
  * Addresses travel as two 32-bit halves because qemu-arm sign-extends its
  * 32-bit arguments to 64 bits on the way to the plugin.
  *
  * Every translated block gets its own counter, bumped by the block's
- * instruction count inline each time the block starts (a retranslated
- * block gets a second record; each execution bumps exactly one). Ranges are
+ * instruction count inline each time the block starts. qemu translates a
+ * block again after it has dropped the first translation (its code buffer
+ * filled up, or the page changed); a translation with the same address and
+ * the same number of instructions goes on with the same counter. Ranges are
  * applied when counts are read, so blocks translated before a range was
  * named (the dynamic loader running a library's load-time code) still
  * count. A block belongs to the range that holds its first instruction:
@@ -72,6 +75,7 @@
   uint64_t executed; /* instructions executed in the block so far, bumped inline */
   uint64_t at_on;    /* `executed` when counting last went on */
   uint64_t counted;  /* executed while counting was on, since the last reset */
+  struct block* next; /* the next block in the same bucket */
 };
 
 /* Blocks live in fixed chunks, so the inline counters' addresses stay put. */
@@ -89,6 +93,15 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct chunk* chunks;
+
+/* A hash table over the blocks in the chunks, so a block that is translated
+   again finds its record. The number of buckets is a power of two and doubles
+   whenever there are as many blocks as buckets; the blocks never move. */
+#define FIRST_BUCKETS 4096
+static struct block** buckets;
+static size_t bucket_count; /* 0 until the first block comes in */
+static size_t block_count;
+
 static struct range ranges[COUNT_SLOTS];
 static int counting;
 static FILE* out;
@@ -103,23 +116,83 @@
   return -1;
 }
 
+/* Zeroed memory for `count` objects of `size` bytes; aborts when there is none. */
+static void* zeroed(size_t count, size_t size) {
+  void* p = calloc(count, size);
+  if (p == NULL) {
+    fprintf(stderr, "insn_count: out of memory\n");
+    abort();
+  }
+  return p;
+}
+
+/* The bucket for blocks at an address. Addresses are aligned and clustered,
+   so the index comes from the upper half of a product, not from their low
+   bits. */
+static struct block** bucket_of(uint64_t vaddr) {
+  const uint64_t h = vaddr * UINT64_C(0x9e3779b97f4a7c15);
+  return &buckets[(size_t)(h >> 32) & (bucket_count - 1)];
+}
+
+static void link_block(struct block* b) {
+  struct block** const bucket = bucket_of(b->vaddr);
+  b->next = *bucket;
+  *bucket = b;
+}
+
+/* Doubles the table (or makes the first one) and links every block anew. */
+static void grow_buckets(void) {
+  struct block** const old = buckets;
+  const size_t old_count = bucket_count;
+  bucket_count = old_count == 0 ? FIRST_BUCKETS : 2 * old_count;
+  buckets = zeroed(bucket_count, sizeof *buckets);
+  for (size_t i = 0; i < old_count; ++i) {
+    struct block* b = old[i];
+    while (b != NULL) {
+      struct block* const next = b->next;
+      link_block(b);
+      b = next;
+    }
+  }
+  free(old);
+}
+
+/* The record of an earlier translation of the same block, or NULL. The length
+   is part of the key: qemu may cut a block at another place next time, and
+   INSNS must hold for every execution a record counts. */
+static struct block* find_block(uint64_t vaddr, uint64_t insns) {
+  if (bucket_count == 0) return NULL;
+  for (struct block* b = *bucket_of(vaddr); b != NULL; b = b->next) {
+    if (b->vaddr == vaddr && b->insns == insns) return b;
+  }
+  return NULL;
+}
+
+static struct block* new_block(uint64_t vaddr, uint64_t insns) {
+  if (chunks == NULL || chunks->used == CHUNK_BLOCKS) {
+    struct chunk* c = zeroed(1, sizeof *c);
+    c->next = chunks;
+    chunks = c;
+  }
+  if (block_count == bucket_count) grow_buckets();
+  struct block* b = &chunks->blocks[chunks->used++];
+  b->vaddr = vaddr;
+  b->insns = insns;
+  link_block(b);
+  ++block_count;
+  return b;
+}
+
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
+  const uint64_t vaddr = qemu_plugin_tb_vaddr(tb);
+  const uint64_t insns = qemu_plugin_tb_n_insns(tb);
   pthread_mutex_lock(&lock);
-  if (chunks == NULL || chunks->used == CHUNK_BLOCKS) {
-    struct chunk* c = calloc(1, sizeof *c);
-    if (c == NULL) {
-      fprintf(stderr, "insn_count: out of memory\n");
-      abort();
-    }
-    c->next = chunks;
-    chunks = c;
-  }
-  struct block* b = &chunks->blocks[chunks->used++];
-  b->vaddr = qemu_plugin_tb_vaddr(tb);
-  b->insns = qemu_plugin_tb_n_insns(tb);
+  /* A record that is found keeps its counts: `executed` just runs on. */
+  struct block* b = find_block(vaddr, insns);
+  if (b == NULL) b = new_block(vaddr, insns);
   pthread_mutex_unlock(&lock);
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->executed, b->insns);
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->executed, insns);
 }
 
 static uint64_t join(uint64_t lo, uint64_t hi) { return (lo & 0xffffffffu) | (hi & 0xffffffffu) << 32; }
@@ -167,7 +240,8 @@
     ranges[slot].end = join(a5, a6);
   } else if (command == COUNT_RESET || command == COUNT_ON || command == COUNT_OFF) {
     /* Counting toggles per block, so one window's counts never depend on
-       which ranges exist; blocks translated during a window start at 0. */
+       which ranges exist; blocks first translated during a window start at
+       0, and blocks translated again during it keep their `at_on`. */
     const int on = command == COUNT_RESET ? counting : command == COUNT_ON;
     if (command == COUNT_RESET || on != counting) {
       for (struct chunk* c = chunks; c != NULL; c = c->next) {
